The projectile test and the constant force test each work out by hand how far a body moves under Bullet's stepwise integration, in two different forms. State that rule once and have both tests rely on it, with the same expected values and tolerances.

Both tests depend on the same fact: Bullet updates velocity before position, so a body under constant acceleration covers slightly more than a·t²/2. The projectile test builds the exact parabola in `exact` and then subtracts `0.5f * g * kFrame * t` inside the height check. The constant force test writes the closed sum directly as `2 * kFrame * kFrame * 50 * 51 / 2`. With t = n·dt these are the same formula, but a reader has to do the algebra to see it. The projectile test also holds a vector called `exact` whose y is not the height it expects.

I prefer the closed sum a·dt²·n(n+1)/2 as the shared form, because it follows directly from adding up the steps and needs no separate correction. A small function in this file that takes the acceleration, the step count and the step length is enough. It returns only the distance from rest, so the launch velocity stays in the projectile test, where its contribution is simply velocity times time. The fixture does not need to change, since the step length can be passed in.

The values agree. For a one-second flight, n is 50 and the present code gives a fall of 4.905 plus 0.0981, which is 5.0031 m. The sum gives 9.81 · 0.0004 · 1275, also 5.0031 m. For the sideways force, 2 · 0.0004 · 1275 is 1.02 m either way. In the projectile test the order of the float operations changes, but the resulting rounding difference is tiny next to the 1e-3 tolerance.

Once the expected position is a complete vector, `expectNear` can compare all three axes at 1e-3, which keeps the x, y and z checks as strict as they are now. The one cost is that a position failure is reported from inside `expectNear` rather than on a line of the test. The comment about the 0.098 m difference should stay in adapted form, because it explains why the exact parabola would not pass. The velocity check needs no change, since velocity after n steps is already exact.

@@ -19,9 +19,12 @@
 
 class Projectile : public PhysicsTest, public ::testing::WithParamInterface<Launch> {};
 
-// An impulse-kicked ball follows projectile motion. Bullet integrates velocity before
-// position (semi-implicit Euler), so after n steps of dt the height is short of the exact
-// parabola by g·dt·t/2; the horizontal motion is exact.
+// The distance covered from rest in n steps of dt under a constant acceleration a. Bullet integrates
+// velocity before position (semi-implicit Euler), so this is a·dt·t/2 more than the exact a·t²/2.
+float steppedDistance(float a, int n, float dt) { return a * dt * dt * n * (n + 1) / 2; }
+
+// An impulse-kicked ball follows projectile motion, with the fall summed over the steps; the
+// horizontal motion is exact.
 TEST_P(Projectile, ImpulseKickedBallLandsWhereProjectileMotionSays) {
   // The impulse is mass times velocity, so a ball at rest leaves with exactly the launch velocity.
   // No ground is placed, so nothing but gravity acts on the flight.
@@ -35,13 +38,10 @@
   const int n = int(std::lround(launch.seconds / kFrame));
   steps(n);
   const float t = n * kFrame, g = 9.81f;
-  Vector3 exact = start + launch.velocity * t + Vector3{0, -0.5f * g * t * t, 0};
-  Vector3 at = body.transform().position();
-  EXPECT_NEAR(at.x, exact.x, 1e-3f);
-  EXPECT_NEAR(at.z, exact.z, 1e-3f);
-  // For a flight of one second the correction is 0.5 · 9.81 · 0.02 · 1, about 0.098 m. That is far
-  // more than the tolerance, so the test would fail without it.
-  EXPECT_NEAR(at.y, exact.y - 0.5f * g * kFrame * t, 1e-3f);
+  // In a flight of one second the ball falls 0.5 · 9.81 · 0.02 · 1, about 0.098 m, further than on
+  // the exact parabola. That is far more than the tolerance, so the exact formula would fail here.
+  const Vector3 expected = start + launch.velocity * t + Vector3{0, steppedDistance(-g, n, kFrame), 0};
+  expectNear(body.transform().position(), expected, 1e-3f);
   EXPECT_NEAR(body.velocity().y, launch.velocity.y - g * t, 1e-3f);
 }
 
@@ -123,8 +123,7 @@
   steps(50);
   Vector3 at = body.transform().position();
   EXPECT_NEAR(at.z, 10, 1e-3f);
-  // Semi-implicit Euler: x = a·dt²·n(n+1)/2.
-  EXPECT_NEAR(at.x, 2 * kFrame * kFrame * 50 * 51 / 2, 1e-3f);
+  EXPECT_NEAR(at.x, steppedDistance(2, 50, kFrame), 1e-3f);
   EXPECT_NEAR(body.velocity().x, 2, 1e-4f);
   curl.clear();
   steps(10);
